Where lines wider than a pixel are drawn as triangles, some go missing that GL itself would show. A wide line with one end behind the eye is dropped whole, even when most of it is in view, so it pops out as the camera passes an end. With face culling enabled, a smoothed wide line can lose the soft edge on one side, and some culling settings remove wide lines altogether. The part in front of the near plane should be drawn with correct colours, normals and texture coordinates, under smooth and flat shading, and culling should not affect wide lines.

The widening code takes each pair of line vertices, transforms both to clip space, measures the line's direction on the screen and appends strips of triangles across it. Two things make a line disappear on that path although GL would show at least part of it as a real line. One is the test on w in `widenLines`, and the other is that the result is drawn as ordinary triangles, which face culling applies to.

The first cause is the condition `a[3] <= 0 || b[3] <= 0`. It protects the perspective divide, because an end with w at or below 0 has no meaningful position in NDC. However, it rejects the line when either end is behind the eye. GL clips a line to the view volume before it widens it, so a line that starts in front of the camera and ends behind it still shows its front part. Here the whole line vanishes as soon as one end crosses the eye plane.

A concrete case: take a perspective projection with the near plane at 1 and the far plane at 3, so that clip z is 2w - 3. An end two units in front of the eye has z = 1, w = 2, and an end one unit behind it has z = -5, w = -1. Under the present condition the second w is below 0, so the loop continues and nothing is appended. The segment from the near plane out to depth 2 should be visible.

The remedy is to cut such a line at the near plane, where z + w is 0. For the two ends above z + w is 3 and -6, so the hidden end has to move -6 / (-6 - 3), or two thirds, of the way to the visible one. It lands at z = -1, w = 1, which is on the near plane and has a positive w. The divide is then safe, and the existing strip code can take over unchanged in principle.

I considered clipping at a small positive w instead of at the near plane. That avoids the division by zero, but it puts the moved end extremely close to the eye, where its NDC coordinates become huge and the direction across the line loses precision. The near plane is where GL would cut the line anyway, so the strip's new end falls where the line stops being visible. It also needs no invented epsilon.

I only cut lines that have exactly one end with w at or below 0. A line whose ends both have positive w already widens correctly, and the GL clips its triangles, so its vertices should reach the strips exactly as they do today. A line with both ends behind the eye has nothing to show and stays skipped. An unusual projection could put the hidden end on the inner side of the near plane, or leave the moved end with w not above 0. Those lines are skipped as they are now, because this cut cannot give them a valid end.

Moving an end means moving its attributes too. If only the position moved, the colour of the hidden end would appear at the near plane and the gradient along the visible part would be compressed. The interpolation happens in clip space, before the divide, so the same share applies to the colour, the normal and the coordinates of each texture unit, and the result matches what perspective-correct interpolation gives at that point. With a red visible end and a blue hidden end, the cut end gets two thirds red and one third blue.

Flat shading needs separate treatment. `appendStrip` deliberately ends both triangles on the line's second vertex, because that is the vertex whose colour flat shading shows. If the second vertex is the hidden one and its colour were interpolated, a flat blue line would turn purplish and change further as the camera moves. So under `GL_FLAT` the moved end keeps its own colour, and the line stays blue. `drawWideLines` therefore has to read the shade model and hand it to `widenLines`, just as it already does with `GL_LINE_SMOOTH`.

The vertices are now no longer always the caller's, since a cut end is a modified copy. I keep the two vertices and their clip-space positions together in one small struct, and `appendStrip` takes that instead of four separate arguments. The input array must not be altered, because it comes in as const and, for a display list, probably is the list's own storage. Each line costs two vertex copies, which is modest next to the six vertices every strip already appends.

The second cause is winding. For a smoothed line the core strip runs from `half` to `-half` and comes out clockwise on the screen, while the first fade strip, from `half` to `width + 1`, comes out counter-clockwise. The other fade strip goes from `-half` to `-width - 1`, which mirrors the corner order and makes it clockwise. With GL's default front face and back-face culling, that strip is removed.

For a width of 3 with smoothing, `half` is 2, so the strips span 2 to -2, 2 to 4 and -2 to -4. Under front-face culling only the first and the last survive, and the line has a soft edge on one side and a hard edge on the other. If the program culls back faces and leaves the front face counter-clockwise, the core itself is removed, and this holds for unsmoothed wide lines as well.

Reversing the core and the mirrored strip would only repair the default settings. GL never culls lines, whatever the cull mode and front face are, so the matching behaviour is to switch `GL_CULL_FACE` off around the draw in `drawWideLines` and on again if it was on. This sits beside the matrix changes, which are already saved and put back there. The early return for an empty viewport comes before any of this, so no state can leak through it. In the browser build, `glDisable` and `glEnable` should reach the GL by the same route as the `glMatrixMode` calls next to them; that is still worth checking for a list that is compiled and executed at once.

The length test stays after the cut. A line that passes exactly through the eye projects to a single point, so it has no direction across it and still has to be skipped. A NaN position also still ends there, because its length fails the `length > 0` comparison. The comment above `widenLines` says that a line with an end behind the eye is skipped, so it has to describe the cut instead.

Tests should turn widening on through `glImmediateSetWideLines(1)`, as the existing GL test does, and read pixels back. One should draw a line with its second end behind the eye and find coverage in front of it, with a blended colour under smooth shading and the second vertex's exact colour under flat shading. The same line with its ends swapped pins down the other branch, and a line wholly behind the eye must leave the image untouched. A culling case should compare a smoothed line drawn with culling on and off, for both cull faces, and check that `GL_CULL_FACE` is still enabled afterwards.

@@ -474,6 +474,58 @@
     }
 }
 
+// A line being widened: its two vertices and where they lie in clip space (the positions inside
+// the vertices are not used).
+struct ClipLine {
+    Vertex vertices[2];
+    GLfloat positions[2][4];
+};
+
+// Moves count values the share t of the way to the others.
+static void moveTowards(GLfloat *values, const GLfloat *others, int count, float t)
+{
+    for (int i = 0; i < count; i++) {
+        values[i] += t * (others[i] - values[i]);
+    }
+}
+
+// Moves one end of a line (0 or 1) the share t of the way to the other, its attributes with it.
+// With flat shading the end keeps its colour: the line shows its second vertex's, wherever it is cut.
+static void moveEnd(ClipLine *line, int end, float t, int flat)
+{
+    Vertex &vertex = line->vertices[end];
+    const Vertex &other = line->vertices[1 - end];
+    moveTowards(line->positions[end], line->positions[1 - end], 4, t);
+    if (!flat) {
+        moveTowards(vertex.color, other.color, 4, t);
+    }
+    moveTowards(vertex.normal, other.normal, 3, t);
+    for (unsigned unit = 0; unit < GL_IMMEDIATE_TEXTURE_UNITS; unit++) {
+        moveTowards(vertex.texCoord[unit], other.texCoord[unit], 4, t);
+    }
+}
+
+// Cuts a line with one end behind the eye at the near plane (z = -w), as GL clips lines before it
+// widens them; returns 0 when no part of it can be drawn. Other lines are left to the GL's clipping.
+static int clipLine(ClipLine *line, int flat)
+{
+    int firstBehind = line->positions[0][3] <= 0, secondBehind = line->positions[1][3] <= 0;
+    if (!firstBehind && !secondBehind) {
+        return 1;
+    }
+    if (firstBehind && secondBehind) {
+        return 0;
+    }
+    int behind = firstBehind ? 0 : 1;
+    const GLfloat *hidden = line->positions[behind], *shown = line->positions[1 - behind];
+    float outside = hidden[2] + hidden[3], inside = shown[2] + shown[3];  // distances from the near plane
+    if (!(outside < 0) || !(inside > 0)) {
+        return 0;
+    }
+    moveEnd(line, behind, outside / (outside - inside), flat);
+    return hidden[3] > 0;
+}
+
 // One strip along a line: its two edges as offsets across it (in half widths of one pixel, from
 // the line's middle) and the share of each vertex's alpha they keep.
 struct LineStrip {
@@ -481,13 +533,13 @@
     float innerAlpha, outerAlpha;
 };
 
-// Appends a strip of the line a-b (clip space, unit across nx, ny in NDC per pixel) as two
-// triangles that both end on the line's second vertex, whose colour flat shading shows.
-static void appendStrip(const Vertex &first, const Vertex &second, const GLfloat a[4], const GLfloat b[4], float nx,
-                        float ny, const LineStrip &strip, std::vector<Vertex> &out)
-{
+// Appends a strip of a line (unit across nx, ny in NDC per pixel) as two triangles that both end
+// on the line's second vertex, whose colour flat shading shows.
+static void appendStrip(const ClipLine &line, float nx, float ny, const LineStrip &strip, std::vector<Vertex> &out)
+{
+    const Vertex &first = line.vertices[0], &second = line.vertices[1];
     Vertex corners[4] = {first, first, second, second};
-    const GLfloat *ends[4] = {a, a, b, b};
+    const GLfloat *ends[4] = {line.positions[0], line.positions[0], line.positions[1], line.positions[1]};
     const float across[4] = {strip.outer, strip.inner, strip.inner, strip.outer};
     const float alpha[4] = {strip.outerAlpha, strip.innerAlpha, strip.innerAlpha, strip.outerAlpha};
     for (int k = 0; k < 4; k++) {
@@ -506,28 +558,34 @@
 
 // Turns each pair of line vertices into triangles width pixels across the line on the screen, with
 // positions in clip space (drawn through identity matrices). Smoothed lines fade out over one more
-// pixel at each side, as a smoothed line's coverage does. A line with an end behind the eye or no
-// length on the screen is skipped.
-static void widenLines(const Vertex *vertices, size_t count, GLfloat width, int smooth, const GLfloat mvp[16],
-                       const GLint viewport[4], std::vector<Vertex> &out)
+// pixel at each side, as a smoothed line's coverage does. A line with one end behind the eye is cut
+// at the near plane; one wholly behind it or of no length on the screen is skipped.
+static void widenLines(const Vertex *vertices, size_t count, GLfloat width, int smooth, int flat,
+                       const GLfloat mvp[16], const GLint viewport[4], std::vector<Vertex> &out)
 {
     out.clear();
     float pixelX = 1.0f / (float)viewport[2], pixelY = 1.0f / (float)viewport[3];  // half a pixel, in NDC
     float half = smooth ? width - 1 : width;  // the full-alpha core, in half pixels
     for (size_t i = 0; i + 1 < count; i += 2) {
-        GLfloat a[4], b[4];
-        transform(mvp, vertices[i].position, a);
-        transform(mvp, vertices[i + 1].position, b);
+        ClipLine line;
+        for (int end = 0; end < 2; end++) {
+            line.vertices[end] = vertices[i + end];
+            transform(mvp, vertices[i + end].position, line.positions[end]);
+        }
+        if (!clipLine(&line, flat)) {
+            continue;
+        }
+        const GLfloat *a = line.positions[0], *b = line.positions[1];
         float dx = (b[0] / b[3] - a[0] / a[3]) * viewport[2], dy = (b[1] / b[3] - a[1] / a[3]) * viewport[3];
         float length = sqrtf(dx * dx + dy * dy);
-        if (a[3] <= 0 || b[3] <= 0 || !(length > 0)) {
+        if (!(length > 0)) {
             continue;
         }
         float nx = -dy / length * pixelX, ny = dx / length * pixelY;
-        appendStrip(vertices[i], vertices[i + 1], a, b, nx, ny, {half, -half, 1, 1}, out);
+        appendStrip(line, nx, ny, {half, -half, 1, 1}, out);
         if (smooth) {
-            appendStrip(vertices[i], vertices[i + 1], a, b, nx, ny, {half, width + 1, 1, 0}, out);
-            appendStrip(vertices[i], vertices[i + 1], a, b, nx, ny, {-half, -width - 1, 1, 0}, out);
+            appendStrip(line, nx, ny, {half, width + 1, 1, 0}, out);
+            appendStrip(line, nx, ny, {-half, -width - 1, 1, 0}, out);
         }
     }
 }
@@ -545,12 +603,22 @@
         return;
     }
     multiply(projection, modelview, mvp);
-    widenLines(vertices, count, width, glIsEnabled(GL_LINE_SMOOTH), mvp, viewport, layer.wide);
+    GLint shading = GL_SMOOTH;
+    glGetIntegerv(GL_SHADE_MODEL, &shading);
+    widenLines(vertices, count, width, glIsEnabled(GL_LINE_SMOOTH), shading == GL_FLAT, mvp, viewport, layer.wide);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // GL never culls lines, so their triangles are not culled either, whichever way they wind.
+    GLboolean culling = glIsEnabled(GL_CULL_FACE);
+    if (culling) {
+        glDisable(GL_CULL_FACE);
+    }
     drawArrays(GL_TRIANGLES, layer.wide.data(), layer.wide.size());
+    if (culling) {
+        glEnable(GL_CULL_FACE);
+    }
     glLoadMatrixf(modelview);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(projection);
